The descriptor unit tests never set the read_end hook of a descriptor record. Its contract in fd.h is therefore unchecked here, although a broken one would leak whatever a read left behind or deliver bytes that were refused.

Cover it for live records: the hook runs before the delivery, and a dropped read delivers nothing, fails nothing and is followed by the next read. Cover the outstanding read of a deleted record, a closed record and an ending queue, for pipes and sockets. Also check that connects and writes do not run the hook.

The contract I want to pin down stands in fd.h. A record may carry read_end, which runs for every read completion before the layer handles it, also for a record that has been closed or deleted meanwhile. It returns err to let the layer go on as usual, or kFdReadDropped to drop the read. On a live record a dropped read is followed by the next one. This matters because the hook is the place where something like an accepted socket is given back.

The tests do not reach any of this today. connect_here builds its fd_spec with an initializer that ends at &word, the argument words. The member after argv is read_end, so it is value-initialized to null. The public call vumo_mpq_add_fd_on_q takes the read, write, framing, data and event functions, but no read_end. A regression in the hook would therefore pass these tests unnoticed.

The first decision is how to install the hook. I could copy what watch_free does and overwrite a field of a live record. However, fd.h says that every field except refs belongs to the owning queue's thread, and watch_free justifies its own write only through the reference it holds. Passing the hook in fd_spec is the supported way, so I add an Add request and add_here, which call fd_add on the queue. connect_here gets the hook as its last initializer.

The hook is handed the record, not the argument words. The record keeps them in argv, and argv[0] is the Seen pointer, so seen(r->argv) finds the right object without another global. on_read_end notes the error, fd_gone, the record's fd and the number of bytes delivered so far. It then returns kFdReadDropped or err, depending on a flag that the test sets under the Seen lock.

I keep these notes apart from calls. Several tests treat s.count() as the number of data and event callbacks and expect 0 for a record that has left. The hook is supposed to run in exactly that situation, so counting it there would turn a correct result into a failure. A separate ends vector leaves the meaning of count() as it is and lets one test check both facts.

Installing the hook in connect_here has a consequence for lifetime. In the connect test, Seen is a local variable and the test ends soon after vumo_close. Until now that is harmless, because no callback runs for a closed record. The hook does run for the read that the close aborts, and it could write into a Seen that no longer exists. The test therefore has to watch for the record being freed and wait for that before it returns.

The same wait gives the connect test something to check. Once drained has been reported and before the peer sends "back", the notes must be empty, because a connect and two writes are not reads. After the close there are at least two notes: the first comes from a live record and the last from one that is gone. I ask for at least two instead of exactly two, since this test is not about how the system splits four bytes.

The other connect cases need only one check each. A connect that times out never starts reading, so the hook must not have run. A connect deleted right after its start completes as a write request, so its completion must not run the hook either. The timeout test also contains the empty call that lets the queue finish its current callback. The new drop test needs the same step, so I move it into the fixture as settle().

For live records I use four steps on one socket: "one" kept, "two" dropped, "ten" dropped and "six" kept. The delivered text must be "one" after each of the first three steps and "onesix" at the end. The bytes delivered when the hook runs are 0, 3, 3 and 3, which shows that the hook precedes the delivery. Two drops in a row show that a dropped read is followed by another read, and that this also holds when the read before it was dropped.

If I sent the same four strings to a record built by the present connect_here, once it is connected, read_end would be null and the data callback would collect "onetwotensix". No check could tell a working hook from a broken one. With the hook set, a layer that ignored the verdict would leave "onetwo" after the second step, and the wait for "one" would fail at its bound of 30000 ms.

Timing needs care in the dropped steps. Seeing the hook's note proves only that the hook has run, not that the layer has finished with the completion. A call through settle() runs after the queue has left that completion, so a wrongly delivered "two" would be in data by then. For kept steps the wait on data covers the delivery itself. At the end count() must be 2: two deliveries and no event, so no drop was reported as a failure.

For records that leave with a read outstanding, I go through three ways, deletion, close and the end of the queue, each for a pipe and for a socket. Every round uses a queue of its own, because one of the ways destroys it. The freed event is the right thing to wait for: the outstanding read holds a reference, so the record cannot be freed before that read has come back. After that there must be exactly one note, it must say gone, and count() must be 0.

The expectations differ by case where the contract does. After a deletion the descriptor stays open and the peer's "lost" completes the read normally, so err must be 0 and the test closes the descriptor itself. After a close or the end of the queue the record's fd must be kNoFd. I do not pin the error in those two cases, because which one an aborted read carries probably depends on the system and on whether it is a pipe or a socket.

I leave out two things. Listening sockets would be the natural users of the hook, but they need an accept as their read function, and that would test much more than the hook's contract. I also do not test a drop at the end of the stream, since fd.h does not say what repeated drops of empty reads should lead to. The existing cases keep their checks, and the additions made through vumo_mpq_add_fd_on_q stay as they are, so the public way in remains covered.

@@ -1,6 +1,6 @@
-// Descriptors on queues from the inside: connects and their timeout, the lifetime of records
-// whose operations outlive their deletion or their close, the table, and records of
-// asynchronous files sharing it.
+// Descriptors on queues from the inside: connects and their timeout, what the end-of-read hook
+// is shown and decides, the lifetime of records whose operations outlive their deletion or
+// their close, the table, and records of asynchronous files sharing it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,17 @@
   std::string data;
   std::vector<int> events;
   std::vector<uint32_t> queued_at_drained;  // writes still queued when drained was reported
-  int calls = 0;
+  int calls = 0;  // of the data and event callbacks; the end-of-read hook is not counted
+
+  // What the end-of-read hook found when it ran.
+  struct ReadEnd {
+    int err;
+    bool gone;         // the record was closed or deleted
+    vumo_fd_t fd;      // the record's: kNoFd once closed
+    size_t delivered;  // bytes the data callback had been given before
+  };
+  std::vector<ReadEnd> ends;
+  bool drop = false;  // the hook's verdict: drop the read
 
   template <class P>
   bool wait(P pred) {
@@ -34,6 +44,14 @@
   int count() {
     std::lock_guard<std::mutex> lock(m);
     return calls;
+  }
+  std::vector<ReadEnd> read_ends() {
+    std::lock_guard<std::mutex> lock(m);
+    return ends;
+  }
+  void set_drop(bool on) {
+    std::lock_guard<std::mutex> lock(m);
+    drop = on;
   }
 };
 
@@ -63,6 +81,20 @@
     ++s->calls;
   }
   s->cv.notify_all();
+}
+
+// The end-of-read hook: notes what it is shown, then lets the read go on or drops it. It runs
+// for records that are gone too, so a Seen must last until the record's last read is back.
+int on_read_end(fd_rec* r, int err) {
+  Seen* s = seen(r->argv);
+  bool drop;
+  {
+    std::lock_guard<std::mutex> lock(s->m);
+    s->ends.push_back({err, fd_gone(r), r->h.fd, s->data.size()});
+    drop = s->drop;
+  }
+  s->cv.notify_all();
+  return drop ? kFdReadDropped : err;
 }
 
 // Tells when a record has been freed: its destructor is wrapped.
@@ -113,7 +145,8 @@
   mpq* q = mpq_this();
   uintptr_t word = reinterpret_cast<uintptr_t>(c->seen);
   fd_spec desc{static_cast<vumo_fd_t>(c->s), c->timeout_ms, 1024, 0, FD_CONNECTING,
-               stream_read, stream_write, nullptr, nullptr, on_data, on_event, 1, &word};
+               stream_read, stream_write, nullptr, nullptr, on_data, on_event, 1, &word,
+               on_read_end};
   if ((c->result = fd_add(q, desc))) return;
   if (c->freed) watch_free(desc.fd, c->freed);
   FdRef r(fd_lookup_desc(desc.fd));
@@ -139,6 +172,26 @@
   if (c->del) c->result = fd_del(q, r.get());
 }
 
+// An addition with the end-of-read hook, which the public calls do not take, on the queue it
+// runs on.
+struct Add {
+  vumo_fd_t fd;
+  vumo_fd_read_f read_f;
+  vumo_fd_write_f write_f;
+  Seen* seen;
+  Freed* freed;
+  int result = -1;
+};
+
+void __cdecl add_here(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
+  auto* a = reinterpret_cast<Add*>(argv[0]);
+  uintptr_t word = reinterpret_cast<uintptr_t>(a->seen);
+  fd_spec desc{a->fd, -1, 1024, 0, 0, a->read_f, a->write_f, nullptr, nullptr,
+               on_data, on_event, 1, &word, on_read_end};
+  a->result = fd_add(mpq_this(), desc);
+  if (a->result == 0) watch_free(a->fd, a->freed);
+}
+
 class FdUnit : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,6 +203,15 @@
     int r = vumo_mpq_call(q_, -1, "connect_here", connect_here, 1, c);
     return r ? r : c->result;
   }
+  static int run_add(vumo_mpq_t q, Add* a) {
+    int r = vumo_mpq_call(q, -1, "add_here", add_here, 1, a);
+    return r ? r : a->result;
+  }
+  // Returns once q_ is through with the completion or timer it was handling.
+  static int settle() {
+    auto nothing = [](const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t*) {};
+    return vumo_mpq_call(q_, -1, "after", nothing, 0);
+  }
   static vumo_mpq_t q_;
 };
 
@@ -160,18 +222,25 @@
   SOCKET l = loopback_listener(&where);
   ASSERT_NE(INVALID_SOCKET, l);
   Seen s;
-  Connect c{overlapped_socket(), &where, -1, true, true, false, &s};
+  Freed freed;
+  Connect c{overlapped_socket(), &where, -1, true, true, false, &s, &freed};
   ASSERT_EQ(0, run_connect(&c));
   SOCKET peer = accept(l, nullptr, nullptr);
   char got[6];
   ASSERT_TRUE(recv_all(peer, got, 6));
   EXPECT_EQ("onetwo", std::string(got, 6));
   ASSERT_TRUE(s.wait([&] { return !s.events.empty(); }));
+  EXPECT_TRUE(s.read_ends().empty());  // neither the connect nor a write is a read
   ASSERT_TRUE(send_all(peer, "back", 4));  // the connect started reading
   ASSERT_TRUE(s.wait([&] { return s.data == "back"; }));
   EXPECT_EQ(VUMO_FD_DRAINED, s.events[0]);
   EXPECT_EQ(0u, s.queued_at_drained[0]);
   EXPECT_EQ(0, vumo_close(static_cast<vumo_fd_t>(c.s)));
+  ASSERT_TRUE(freed.ev.wait());  // the hook runs for the aborted read: s must outlast it
+  std::vector<Seen::ReadEnd> ends = s.read_ends();
+  ASSERT_LE(2u, ends.size());
+  EXPECT_FALSE(ends.front().gone);
+  EXPECT_TRUE(ends.back().gone);
   closesocket(peer);
   closesocket(l);
 }
@@ -184,8 +253,8 @@
   EXPECT_EQ(std::vector<int>{-ETIMEDOUT}, s.events);
   // The record leaves the queue once the event callback has returned: a call that runs on
   // the queue after it has seen that happen.
-  auto nothing = [](const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t*) {};
-  ASSERT_EQ(0, vumo_mpq_call(q_, -1, "after", nothing, 0));
+  ASSERT_EQ(0, settle());
+  EXPECT_TRUE(s.read_ends().empty());  // without a connection no read was started
   EXPECT_EQ(nullptr, fd_lookup(static_cast<vumo_fd_t>(c.s)));
   EXPECT_TRUE(fd_is_socket(static_cast<vumo_fd_t>(c.s)));
   EXPECT_EQ(0, vumo_close(static_cast<vumo_fd_t>(c.s)));
@@ -222,10 +291,108 @@
     }
     ASSERT_TRUE(freed.ev.wait());
     EXPECT_EQ(0, s.count());
+    if (connecting) EXPECT_TRUE(s.read_ends().empty());  // a connect's completion is no read's
     EXPECT_TRUE(fd_is_socket(fd));
     EXPECT_EQ(0, vumo_close(fd));
     closesocket(peer);
     closesocket(l);
+  }
+}
+
+TEST_F(FdUnit, TheEndOfReadHookRunsBeforeTheDeliveryAndCanDropTheRead) {
+  struct Step {
+    const char* sent;
+    bool drop;
+    const char* delivered;  // in all, once the step is over
+  };
+  const Step steps[] = {{"one", false, "one"},
+                        {"two", true, "one"},
+                        {"ten", true, "one"},
+                        {"six", false, "onesix"}};
+  SocketPair p = socket_pair();
+  ASSERT_TRUE(p.ok());
+  const vumo_fd_t fd = p.fd();
+  Seen s;
+  Freed freed;
+  Add a{fd, stream_read, stream_write, &s, &freed};
+  ASSERT_EQ(0, run_add(q_, &a));
+  size_t reads = 0, before = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sent);
+    s.set_drop(step.drop);
+    ASSERT_TRUE(send_all(p.b, step.sent, 3));
+    ++reads;
+    ASSERT_TRUE(s.wait([&] { return s.ends.size() == reads; }));
+    ASSERT_EQ(0, settle());  // bytes of a dropped read would have been delivered by now
+    ASSERT_TRUE(s.wait([&] { return s.data == step.delivered; }));
+    const Seen::ReadEnd end = s.read_ends().back();
+    EXPECT_EQ(0, end.err);
+    EXPECT_FALSE(end.gone);
+    EXPECT_EQ(fd, end.fd);
+    EXPECT_EQ(before, end.delivered);
+    before = std::string(step.delivered).size();
+  }
+  EXPECT_EQ(2, s.count());  // two deliveries and no event: a dropped read is no failure
+  ASSERT_EQ(0, vumo_close(fd));
+  ASSERT_TRUE(freed.ev.wait());
+  closesocket(p.b);
+}
+
+// How a record leaves its queue while a read is outstanding.
+enum class Leave { kDelete, kClose, kEndQueue };
+
+TEST_F(FdUnit, TheEndOfReadHookRunsOnceForTheReadARecordLeavesBehind) {
+  for (bool pipe : {true, false}) {
+    for (Leave how : {Leave::kDelete, Leave::kClose, Leave::kEndQueue}) {
+      SCOPED_TRACE(testing::Message() << (pipe ? "pipe" : "socket") << ", way "
+                                      << static_cast<int>(how));
+      vumo_mpq_t q2 = vumo_mpq_create_flags(VUMO_MPQ_F_IO, 0, 100, "fd_unit_leave", nullptr,
+                                            nullptr, nullptr);
+      ASSERT_NE(-1, q2);
+      Seen s;
+      Freed freed;
+      PipePair pp{};
+      SocketPair sp{};
+      Add a{kNoFd, VUMO_FD_BUILTIN_READ, VUMO_FD_BUILTIN_WRITE, &s, &freed};
+      if (pipe) {
+        pp = pipe_pair();
+        ASSERT_TRUE(pp.ok());
+        a.fd = fd_of(pp.server);
+      } else {
+        sp = socket_pair();
+        ASSERT_TRUE(sp.ok());
+        a.fd = sp.fd();
+        a.read_f = stream_read;
+        a.write_f = stream_write;
+      }
+      ASSERT_EQ(0, run_add(q2, &a));
+      switch (how) {
+        case Leave::kDelete:  // the descriptor stays open: the peer completes the read
+          ASSERT_EQ(0, vumo_mpq_del_fd(a.fd));
+          ASSERT_TRUE(pipe ? handle_write(pp.client, "lost", 4) : send_all(sp.b, "lost", 4));
+          break;
+        case Leave::kClose:
+          ASSERT_EQ(0, vumo_close(a.fd));
+          break;
+        case Leave::kEndQueue:
+          ASSERT_EQ(0, vumo_mpq_destroy_wait(q2));
+          break;
+      }
+      ASSERT_TRUE(freed.ev.wait());
+      std::vector<Seen::ReadEnd> ends = s.read_ends();
+      ASSERT_EQ(1u, ends.size());
+      EXPECT_TRUE(ends[0].gone);
+      EXPECT_EQ(0, s.count());
+      if (how == Leave::kDelete) {
+        EXPECT_EQ(0, ends[0].err);
+        EXPECT_EQ(0, vumo_close(a.fd));
+      } else {
+        EXPECT_EQ(kNoFd, ends[0].fd);
+      }
+      if (how != Leave::kEndQueue) EXPECT_EQ(0, vumo_mpq_destroy_wait(q2));
+      if (pipe) CloseHandle(pp.client);
+      if (!pipe) closesocket(sp.b);
+    }
   }
 }
 
